The natural sort only understands the ASCII digits 0 to 9. Texts whose numbers are written in full-width digits (U+FF10 to U+FF19), Arabic-Indic digits (U+0660 to U+0669) or their Persian and Urdu forms (U+06F0 to U+06F9) are not ordered by numeric value, so "Titel１０" can land before "Titel２". Please make the natural sort treat these digits as numbers too. The same number should count as equal whichever of these digits it uses, and also when one number mixes them. Titles and file names can come from anywhere, and texts with ASCII digits must sort as they do today.

`SortStringsNatural` is documented as comparing runs of digits by their value, and its strings are UTF-8. The helpers behind it decide what a digit is through `isDigit`, which takes a single `char` and accepts only '0' to '9'. A full-width digit takes three bytes in UTF-8 and an Arabic-Indic digit takes two, and none of those bytes falls in that range. Such a number is therefore never recognised as a number.

The effect shows in `paddedNumbers`. Any byte that is not an ASCII digit is copied into the key unchanged, so "Titel１０" and "Titel２" come out exactly as they went in, without padding. The collation then most likely compares １ with ２ first and puts "Titel１０" in front. The ASCII pair "Titel10" and "Titel2" does not have this problem. With a width of 20 the first key carries 18 zeros before "10" and the second carries 19 zeros before "2", so 2 sorts before 10.

The idea of padding is sound, so I keep it and widen only the recognition of digits. A digit can now be longer than one byte, so a yes/no test on a `char` is no longer enough. The callers need to know the digit's ASCII form and how many bytes to step over. I replace `isDigit` with `digitAt`, which looks at a position in the text and returns both values, with a length of 0 when no digit starts there.

Within each of the three additional ranges, the ten UTF-8 sequences share their leading bytes and differ only in the last byte, which counts up from that of the zero. A small table of the three zeros is therefore enough. `digitAt` compares the leading bytes, subtracts the last byte of the zero, and accepts a difference from 0 to 9. The neighbours of a range are rejected by the same check: the full-width colon U+FF1A directly follows the full-width nine and gives 10, while the full-width slash U+FF0F gives -1.

I also consider converting each text to a `QString` and asking Qt for digit values, since the sort keys are already Qt types. That would add a conversion for every text and would leave the set of accepted characters to the Unicode tables, which is broader than what is wanted here. The table states exactly which digits count, and the code keeps working on the UTF-8 bytes it already handles. Switching on a numeric mode in the collator is no option within these helpers, because the collator belongs to `TextCollation`.

`longestDigitRun` and `paddedNumbers` have to change together. The padding length is the width minus the number of digits, computed in an unsigned type. If only `paddedNumbers` recognised the new digits, a run of 25 full-width digits could meet a width of 20, and the subtraction would wrap to a huge value. With both functions using `digitAt`, the width counts digits and not bytes, so those 25 digits count as 25 although they take 75 bytes. No run can then exceed the width that is derived from the same list.

`paddedNumbers` now collects each run in ASCII form before it writes the zeros and the number. With a width of 20, "Titel１０" becomes "Titel", 18 zeros and "10", and "Titel２" becomes "Titel", 19 zeros and "2", so ２ sorts first. A mixed run such as "1２" is one number, 12. "Titel２" and "Titel2" produce the same key, so they count as equal and should keep their relative order, as the sort promises for texts that compare equal. Only the keys are converted, so the strings in the list keep their own digits.

Malformed text needs some care. When a text ends in the middle of a sequence, for example after the first two bytes of a full-width digit, `digitAt` sees that fewer bytes remain than a digit needs, and those bytes are copied as they are today. Reading at the end of the string yields a null character, which is ASCII and not a digit, so the collecting loop stops without a separate bounds check. ASCII bytes are decided before the table is consulted, so ordinary texts cost little extra and get the same keys as now.

A test should pin down 2 before 10 for each of the three additional digit ranges. It should also check that "Titel２" and "Titel2" keep their input order either way round, that "1２" falls between 11 and 13, and that a run of more than 20 full-width digits sorts after a shorter number. A text ending in a truncated sequence should pass through the sort unchanged. The existing ASCII cases should give the same results as before.

@@ -5,41 +5,74 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
-bool isDigit(char c)
+// The zeros of the digits known besides ASCII, in UTF-8. The ten digits of a row differ only in
+// their last byte, which counts up from that of the zero.
+constexpr std::string_view otherZeros[] = {
+    "\xEF\xBC\x90", // full-width, U+FF10
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Arabic-Indic as in Persian and Urdu, U+06F0
+};
+
+struct Digit {
+    char ascii = '\0';      // "0" to "9"
+    std::size_t length = 0; // its bytes in the text; 0 when there is no digit
+};
+
+// The digit that starts at pos (at most text.size(), where there is none).
+Digit digitAt(const std::string& text, std::size_t pos)
 {
-    return c >= '0' && c <= '9';
+    const char c = text[pos];
+    if (c >= '0' && c <= '9')
+        return {c, 1};
+    if (static_cast<unsigned char>(c) < 0x80)
+        return {};
+    for (const std::string_view zero : otherZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() - pos < zero.size() || text.compare(pos, last, zero, 0, last) != 0)
+            continue;
+        const int value = static_cast<unsigned char>(text[pos + last])
+                          - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9)
+            return {static_cast<char>('0' + value), zero.size()};
+    }
+    return {};
 }
 
 std::size_t longestDigitRun(const std::string& text)
 {
     std::size_t longest = 0;
     std::size_t run = 0;
-    for (const char c : text) {
-        run = isDigit(c) ? run + 1 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Digit digit = digitAt(text, i);
+        i += digit.length > 0 ? digit.length : 1;
+        run = digit.length > 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
 }
 
-// The text with every run of digits padded on the left with "0" to width characters, so that
-// numbers compare by value.
+// The text with every run of digits written in ASCII and padded on the left with "0" to width
+// characters, so that numbers compare by value.
 std::string paddedNumbers(const std::string& text, std::size_t width)
 {
     std::string key;
     key.reserve(text.size() + width);
     for (std::size_t i = 0; i < text.size();) {
-        if (!isDigit(text[i])) {
+        std::string number;
+        for (Digit digit = digitAt(text, i); digit.length > 0; digit = digitAt(text, i)) {
+            number += digit.ascii;
+            i += digit.length;
+        }
+        if (number.empty()) {
             key += text[i++];
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        key.append(width - (i - start), '0');
-        key.append(text, start, i - start);
+        key.append(width - number.size(), '0');
+        key += number;
     }
     return key;
 }
